The paged query tests leave several promises of paged reading unchecked. No case pages by a date or by a computed column, or sorts a list successfully while pages are unread. No case edits or removes the very row that the next page would continue from, where a mistake would silently lose rows. The limit on page growth is not covered either. The check that reopening clears a failed read uses a data set that never failed. Please cover these cases on both databases, along with failed moves to the first unread row and to an absent key.

The paging layer makes a small set of promises. The pages together hold the same rows as one query, a move past the rows held reads on, and a page that cannot be read is reported. The tests should pin these promises where a mistake would be quiet. A short list that looks complete is worse than an error, so I start with the cases where rows could go missing without any message.

The weakest spot is the end of the failure test. Its comment says that a data set which is opened again has read nothing that failed, but the block declares a new `DbDataSet`, opens it once on `Paged` and then expects `readFailed()` to be false. That object has never failed, so the expectation holds even if `open` never resets the flag. `DbDataSet` documents that the flag holds until the data set is opened again, and that reset is what the comment means to test.

To test it, the same object has to fail first. I create `PagedView` again, open the data set on it with a first page of 4 rows, drop the view and call `last()`. That call must return false and `readFailed()` must be true. Then I open the same object on `Paged` and expect the flag to be false at once, before any further page is read. The closing checks for `last()`, `readFailed()` and `recordCount()` stay after that, and now they run on an object with a failure behind it.

Under the present lines, a stale flag inside `DbDataSet` goes unnoticed: the fresh object starts at false and the test passes. Under the new lines the object goes from true to false across the second `open`, so a flag that stays true fails the expectation directly after it. I assert that `readFailed()` is true beforehand, because without that precondition the later check could become empty again.

The list of moves in the same test has a smaller gap. It includes `setPosition(10)` and `locate(u"ID", 40)`, both well beyond a first page of 4 rows. An off-by-one error in deciding whether a page is needed would pass, since 10 is far from the boundary. Position 4 is the first place not yet read, so I add `setPosition(4)`. I also add `locate(u"ID", -1)`, which matches no row. It returns false whether or not a page failed, so its value lies in the loop's check that `readFailed()` holds: an absent key can only be ruled out after every page has been tried.

The next gap is the kind of key. `paged` is the query that the tests around it open, and the test that follows the first insertion point uses it too. Each later page compares the keys with values read back from the last row, so a key has to survive the trip from the database into a `DbValue` and back into a bound parameter. Dates are the interesting case, because SQLite keeps them as text and PostgreSQL as timestamps.

I therefore add a test with three keys: `Tens`, whose term is `ID / 10`, then `Stamp`, then `ID`. The first key checks that the result column and the compared term may differ in more than a collation. I choose integer division over a remainder because it means the same on both databases and puts no percent sign into text that might pass through `QString::arg`. The expected rows come from one plain `DbQuery` with the same select, the same condition and an explicit `ORDER BY`, so the test does not compare paging with itself.

A worked example shows why `ID` has to come last. Among the IDs below 10, the rows with the date `None` are 2, 5 and 8, and those with later dates are 3, 6 and 9, so the order is 2, 5, 8, 3, 6, 9. With a first page of 2 rows, that page ends at ID 5, and row 8 has the same `Tens` and the same `Stamp`. Comparing only the first two keys would skip row 8. With all three keys it is the next row, and the whole walk equals the walk of the single query.

Writes are the case I consider most dangerous. The next page continues after the key values of the last row read. If that row is edited so that its kana sorts behind all others while pages are unread, a page read afterwards would start from the end and find nothing. The header promises that all pages are read before a write, but the test before the insertion point finishes on an appended row, and an append changes no key that a page continues from.

The new write test opens `paged(3)`, stands on position 2, confirms that only 3 rows are held, and posts a kana that sorts last. The row must remain at position 2 in memory, and `keys` must still return the full list taken beforehand. A second data set then reads the table anew. The edited row now belongs at the end, which I express by rotating the expected list with `std::rotate`. The same test removes the row that is then third and expects its successor to become current with nothing else missing. This needs `<algorithm>`, which I include explicitly.

Sorting is present in the failure list, but with a comparison that always returns false, so it says nothing about order. The new test sorts in descending `ID` order after opening only 4 rows. If `sort` handled just the rows held, the list would begin 4, 3, 2, 1. With every page read first it begins at `RowCount` and runs down to 1, and the data set stands at position 0.

For growth, `DbPagedQuery` documents that each later page doubles up to `MaxPageSize`, which is 4096. Reaching that needs a larger table, and inserting thousands of rows one statement at a time would make the test slow for no gain. A cross join of `Paged` with itself adds `RowCount * RowCount * 8` rows in one statement that both databases accept. I start at 2049 rows, one more than half the limit, because doubling then gives 4098, just past the limit. The counts must be 2049, 6145 and 10241. Without the limit the second count would be 6147.

Several of these tests need all rows of a table ordered by `ID`, without the condition and the kana order that `paged` brings. I add a small helper beside it, `pagedById`, which takes the table and the first page size. Extending `paged` with optional arguments is the alternative, but its purpose is the filtered kana order, and mixing both would make each call harder to read. The table name is a parameter because the reopening check needs the view first and the table afterwards.

I deliberately leave out a write whose preceding page cannot be read. The header says which moves and fetches return false then, but it does not say whether `append`, `edit` or `post` is the call that reports the failure, so a test would fix a detail that nobody has promised. Everything I add follows from the documented behaviour of `DbDataSet` and `DbPagedQuery`, and it runs on SQLite and PostgreSQL through the parameterised fixture. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include "platform/DbTransaction.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::ElementsAre;
 
@@ -63,6 +65,14 @@
         return query;
     }
 
+    // All rows of a table or view that has an ID, by ID.
+    [[nodiscard]] DbPagedQuery pagedById(const QString &table, int firstPage)
+    {
+        DbPagedQuery query(db(), QStringLiteral("SELECT * FROM ") + table);
+        query.addKey(QStringLiteral("ID")).setFirstPageSize(firstPage);
+        return query;
+    }
+
     // Every value of every row from the current one on, walked with next().
     [[nodiscard]] static std::vector<QString> walk(DbDataSet &rows)
     {
@@ -111,6 +121,29 @@
         EXPECT_FALSE(rows.canFetchMore());
         EXPECT_EQ(rows.recordCount(), RowCount - 1);
         EXPECT_EQ(rows.field(u"ID").asInteger(), whole.field(u"ID").asInteger()); // stays on the last row
+    }
+}
+
+TEST_P(DbPagedQueryTest, KeysMayBeExpressionsAndDates)
+{
+    const QString select = QStringLiteral("SELECT ID, ID / 10 AS Tens, Stamp FROM Paged");
+    const QString condition = QStringLiteral("Stamp IS NOT NULL");
+    DbDataSet whole;
+    ASSERT_TRUE(whole.open(DbQuery(db(), select + QStringLiteral(" WHERE ") + condition +
+                                             QStringLiteral(" ORDER BY ID / 10, Stamp, ID"))))
+        << whole.errorText().toStdString();
+    const std::vector<QString> expected = walk(whole);
+    ASSERT_EQ(expected.size(), size_t(RowCount - 14)); // every third Stamp is NULL, from the first on
+
+    // Half of these rows share the date None: pages end between equal dates.
+    for (const int firstPage : {1, 2, 5, RowCount}) {
+        DbPagedQuery query(db(), select, condition);
+        query.addKey(QStringLiteral("Tens"), QStringLiteral("ID / 10"));
+        query.addKey(QStringLiteral("Stamp")).addKey(QStringLiteral("ID")).setFirstPageSize(firstPage);
+        DbDataSet rows;
+        ASSERT_TRUE(rows.open(query)) << rows.errorText().toStdString();
+        EXPECT_EQ(walk(rows), expected) << firstPage;
+        EXPECT_FALSE(rows.readFailed()) << rows.errorText().toStdString();
     }
 }
 
@@ -170,6 +203,67 @@
     EXPECT_FALSE(rows.canFetchMore());
 }
 
+TEST_P(DbPagedQueryTest, SortOrdersTheRowsOfEveryPage)
+{
+    DbDataSet rows;
+    ASSERT_TRUE(rows.open(pagedById(QStringLiteral("Paged"), 4)));
+    ASSERT_TRUE(rows.sort([](const DbRecord &a, const DbRecord &b) {
+        return a.value(u"ID").asInteger() > b.value(u"ID").asInteger();
+    }));
+    EXPECT_EQ(rows.position(), 0);
+    std::vector<int> expected;
+    for (int id = RowCount; id > 0; --id)
+        expected.push_back(id);
+    EXPECT_EQ(keys(rows), expected);
+}
+
+TEST_P(DbPagedQueryTest, AWriteToTheLastRowReadLosesNoLaterRow)
+{
+    DbDataSet rows;
+    ASSERT_TRUE(rows.open(paged(RowCount)));
+    std::vector<int> expected = keys(rows);
+    ASSERT_EQ(expected.size(), size_t(RowCount - 1));
+
+    // The next page would go on after this row, whose new kana sorts last.
+    ASSERT_TRUE(rows.open(paged(3)));
+    rows.setUpdateTable(QStringLiteral("Paged"), QStringLiteral("ID"));
+    ASSERT_TRUE(rows.setPosition(2));
+    EXPECT_EQ(rows.recordCount(), 3);
+    ASSERT_TRUE(rows.edit());
+    rows.setValue(u"Kana", QStringLiteral("ﾝ"));
+    ASSERT_TRUE(rows.post()) << rows.errorText().toStdString();
+    EXPECT_EQ(rows.position(), 2); // in memory it keeps its place
+    EXPECT_EQ(keys(rows), expected);
+
+    // Read anew, the edited row comes last; the row now third is removed.
+    std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    DbDataSet anew;
+    ASSERT_TRUE(anew.open(paged(3)));
+    anew.setUpdateTable(QStringLiteral("Paged"), QStringLiteral("ID"));
+    ASSERT_TRUE(anew.setPosition(2));
+    ASSERT_TRUE(anew.remove()) << anew.errorText().toStdString();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(anew.field(u"ID").asInteger(), expected[2]);
+    EXPECT_EQ(keys(anew), expected);
+}
+
+TEST_P(DbPagedQueryTest, PagesGrowNoLargerThanTheLimit)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Paged (Num) SELECT a.ID FROM Paged a CROSS JOIN Paged b "
+                                    "CROSS JOIN Paged c WHERE c.ID <= 8")));
+    constexpr int limit = DbPagedQuery::MaxPageSize;
+    constexpr int firstPage = limit / 2 + 1; // twice as many would pass the limit
+    DbDataSet rows;
+    ASSERT_TRUE(rows.open(pagedById(QStringLiteral("Paged"), firstPage)));
+    EXPECT_EQ(rows.recordCount(), firstPage);
+    EXPECT_TRUE(rows.fetchMore());
+    EXPECT_EQ(rows.recordCount(), firstPage + limit);
+    EXPECT_TRUE(rows.fetchMore());
+    EXPECT_EQ(rows.recordCount(), firstPage + 2 * limit);
+    EXPECT_TRUE(rows.last());
+    EXPECT_EQ(rows.recordCount(), RowCount + RowCount * RowCount * 8);
+}
+
 TEST_P(DbPagedQueryTest, NothingIsHeldBetweenPagesAndOtherWritersAreSeenInKeyOrder)
 {
     DbDataSet rows;
@@ -225,7 +319,9 @@
     const std::function<bool(DbDataSet &)> moves[] = {
         [](DbDataSet &rows) { return rows.last(); },
         [](DbDataSet &rows) { return rows.setPosition(10); },
+        [](DbDataSet &rows) { return rows.setPosition(4); }, // the first row not read
         [](DbDataSet &rows) { return rows.locate(u"ID", 40); },
+        [](DbDataSet &rows) { return rows.locate(u"ID", -1); }, // in no page
         [](DbDataSet &rows) { return rows.sort([](const DbRecord &, const DbRecord &) { return false; }); },
         [](DbDataSet &rows) {
             for (int row = 0; row < 4; ++row) {
@@ -256,11 +352,15 @@
         EXPECT_EQ(keys(rows), std::vector<int>({1, 2, 3, 4}));
         EXPECT_TRUE(rows.readFailed());
     }
-    // Opened again, a data set has read nothing that failed.
-    DbDataSet rows;
-    DbPagedQuery query(db(), QStringLiteral("SELECT * FROM Paged"));
-    query.addKey(QStringLiteral("ID")).setFirstPageSize(4);
-    ASSERT_TRUE(rows.open(query));
+    // Opened again, a data set whose reading failed starts afresh.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE VIEW PagedView AS SELECT * FROM Paged")));
+    DbDataSet rows;
+    ASSERT_TRUE(rows.open(pagedById(QStringLiteral("PagedView"), 4)));
+    ASSERT_TRUE(exec(QStringLiteral("DROP VIEW PagedView")));
+    EXPECT_FALSE(rows.last());
+    ASSERT_TRUE(rows.readFailed());
+    ASSERT_TRUE(rows.open(pagedById(QStringLiteral("Paged"), 4)));
+    EXPECT_FALSE(rows.readFailed());
     EXPECT_TRUE(rows.last());
     EXPECT_FALSE(rows.readFailed());
     EXPECT_EQ(rows.recordCount(), RowCount);
